The camera reports its frame size in pixels and its pixels per world unit, but the camera tests never check these values directly. The zoom test only sends points there and back, so a wrong scale shared by both conversions goes unnoticed. The resize test tries a wider window but no taller one. The documented fallback to a 1x1 frame while the display is closed is also untested. Please cover the reported size and scale at the opening size, at each zoom, after both kinds of resize, and while the display is closed and then opened again. Existing checks should stay as they are.

The weak spot is the zoom loop. For each size it sets `orthographicSize`, sends every point through `WorldToScreenPoint` and straight back through `ScreenToWorldPoint`, and compares the result with the start. That proves the two functions are inverses of each other, but it does not prove that either of them uses the right scale. If both took the same wrong number of pixels per unit, the error would cancel and `back` would still match `p`.

A concrete case shows this. At size 15 a 600-pixel-high frame holds 30 units, so one unit should cover 20 pixels. Suppose the camera ignored the zoom and kept 60 pixels per unit. The point (3, 2), which lies one unit right of and one unit above the camera's centre at (2, 1), would land at (460, 360) instead of (420, 320). The present loop accepts that, because the way back divides by the same 60. With the new checks, `pixelsPerUnit()` must equal 600 / (2 * 15) = 20 at that zoom, and the step from the centre pixel (400, 300) must be 20 in both directions.

I want both of those checks in the loop, not just one. Comparing `pixelsPerUnit()` with the formula pins the reported value, but the conversions could still use some other scale. Measuring the step on screen ties `WorldToScreenPoint` to the reported value, and the existing round trip then ties `ScreenToWorldPoint` to `WorldToScreenPoint`. The alternative is a longer table of known points for every zoom, but that would repeat the same arithmetic by hand and still leave the accessor unread.

The step needs a tolerance, because at size 0.5 one unit is 600 pixels and the point lands at x = 1000, where neighbouring floats are about 6e-5 apart. A hundredth of a pixel leaves ample room for rounding in whatever order the camera multiplies, while any real scale error is far larger. For `pixelsPerUnit()` itself, `EXPECT_FLOAT_EQ` is right, since it is probably one division of the frame height by twice the size.

The resize part checks `aspect()` and the bottom-left corner for a frame twice as wide as it is high. I add the reported 1200 and 600 there, and also that the scale is still 60, because the scale depends on the height alone. A wide frame cannot show what happens when the height changes, so I follow it with 600 x 1200. There the aspect is 0.5 and the scale is 120. The corner lies 300 / 120 = 2.5 units left of the centre, at x = -0.5, while y stays at -4. A camera that kept the old height would fail on the scale and on the corner.

The opening frame gets a small test of its own that reads 800, 600, 4/3 and 60. When the accessors are wrong from the start, that test fails on its own and points at them directly, before anyone has to untangle a failed conversion.

`Camera.h` promises a frame of 1x1 pixels and an aspect of 1 when no display is open, and that deserves a test because a zero height would otherwise turn into a division by zero. At size 5 the one pixel spans 10 units, so the scale is 0.1. I also map the screen points (0, 0) and (1, 1) and expect them to lie 10 units apart on both axes. I compare the difference and not absolute positions, because the purpose here is the scale of the fallback; where the centre falls is already covered for a real frame.

Closing the display inside a test raises the question of cleanup, since the fixture's `TearDown` closes it as well. I would rather not depend on a second `Close` in a row being harmless. Opening a new 400 x 200 frame at the end solves that and also gives a useful check: the same camera object must report 400, 200, an aspect of 2 and a scale of 20, so it cannot have kept the fallback or the earlier size. The checks before the reopening are all `EXPECT` macros, so a failure among them still reaches the line that opens the frame.

The comment at the top of the file describes which cases exist, so it has to mention the reported size and scale and the closed display. None of the existing expectations needs a different value, and the new checks use the fixture, `Display::Resize`, `Display::Open` and `Display::Close`, which already exist. No header has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera converts between screen pixels and world units, and which camera counts as
- * the main one. The fixture puts cam at (2, 1, -10) before a test, so expected world points are
- * shifted by (2, 1). Conversions are compared with known points first, then sent there and back at
- * several zooms, and once more after a resize.
+ * Checks how a camera converts between screen pixels and world units, which frame size and scale
+ * it reports, and which camera counts as the main one. The fixture puts cam at (2, 1, -10) before
+ * a test, so expected world points are shifted by (2, 1). Conversions are compared with known
+ * points first, then sent there and back at several zooms, and checked again after a wider and a
+ * taller resize. The last test closes the display, which leaves the camera a frame of 1x1 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     cam->transform()->SetPosition({2, 1, -10});
   }
 };
+
+TEST_F(CameraTest, ReportsTheFrameSizeAndScale) {
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f / 3);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 60.0f);
+}
 
 TEST_F(CameraTest, MapsKnownPoints) {
   struct Case {
@@ -48,6 +56,12 @@
   const Vector3 pts[] = {{0, 0, 0}, {-123.5f, 47.25f, 2}, {1e3f, -1e3f, -1}, {0.001f, 0.002f, 0}};
   for (float size : {0.5f, 5.0f, 15.0f, 200.0f}) {
     cam->orthographicSize = size;
+    // The 600 pixels of height hold 2 * size units. A point one unit right and up of the centre
+    // must move by that scale: a there-and-back trip alone would hide a wrong one.
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 600 / (2 * size)) << size;
+    const Vector3 step = cam->WorldToScreenPoint({3, 2, 0});
+    EXPECT_NEAR(step.x - 400, cam->pixelsPerUnit(), 1e-2f) << size;
+    EXPECT_NEAR(step.y - 300, cam->pixelsPerUnit(), 1e-2f) << size;
     for (const Vector3& p : pts) {
       const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
       // The tolerance grows with the coordinate, as float precision does: 0.001 near zero, 1 at
@@ -63,6 +77,18 @@
   const Vector3 left = cam->ScreenToWorldPoint({0, 0, 0});
   EXPECT_NEAR(left.x, 2 - 10, 1e-4f);
   EXPECT_NEAR(left.y, -4, 1e-4f);
+  EXPECT_EQ(cam->pixelWidth(), 1200);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 60.0f);
+  // A taller window shows the same height at a finer scale, and less world sideways.
+  Display::Resize(600, 1200);
+  EXPECT_EQ(cam->pixelWidth(), 600);
+  EXPECT_EQ(cam->pixelHeight(), 1200);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 120.0f);
+  const Vector3 corner = cam->ScreenToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(corner.x, 2 - 2.5f, 1e-4f);
+  EXPECT_NEAR(corner.y, -4, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndFollowsEnabling) {
@@ -80,5 +106,24 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, FallsBackToOnePixelWhileTheDisplayIsClosed) {
+  Display::Close();
+  EXPECT_EQ(cam->pixelWidth(), 1);
+  EXPECT_EQ(cam->pixelHeight(), 1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 0.1f);
+  // The one pixel spans the whole view, 10 x 10 units at size 5.
+  const Vector3 lo = cam->ScreenToWorldPoint({0, 0, 10});
+  const Vector3 hi = cam->ScreenToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(hi.x - lo.x, 10, 1e-4f);
+  EXPECT_NEAR(hi.y - lo.y, 10, 1e-4f);
+  // The same camera picks up a frame opened later; TearDown closes that one.
+  ASSERT_TRUE(Display::Open(400, 200, true, "test", nullptr));
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_EQ(cam->pixelHeight(), 200);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 20.0f);
+}
+
 }  // namespace
 }  // namespace cw
